The size measured for a cleanup target adds up its places one by one, so a file that can be reached from several of them is counted several times. This happens when hard links to one file lie in two places, and when one place is listed twice or lies inside another. The bytes that a deletion is expected to give back are inflated the same way for repeated or nested paths. Both figures, and the running total reported while measuring, should count such a file once. Each measured place should still show its own full size.

`measure` walks a target's places in a loop, calls `treeSize` for each one and adds every result to `total`. Each call to `treeSize` creates its own `FileWalker::LinkSet`, so a file with several hard links counts once within a place. Nothing is remembered from one place to the next. If two places hold links to the same file, its blocks are added twice, although the disk stores them once.

That situation is quite ordinary. A search target stands for every folder it finds under the project roots, and build tools commonly hard-link the same files into several such folders. The more projects share a file, the further the reported size drifts from what is on the disk.

The second cause is overlap between the places themselves. If a target lists both `/t/a` and `/t/a/b`, the walk from `/t/a` already meets everything in `/t/a/b`, and the second walk adds it again. A `LinkSet` does not help here, because `firstSight` always returns true for a file with one link.

`freeableSize` has the overlap problem too, although it shares one `FreeableLinks` across all its paths. With overlapping paths, a file with a single link is simply added twice. A file with two links fares worse. If one link lies in the nested folder and the other lies outside all the paths, the two walks meet the same link twice, `linksSeen` reaches 2, and the file counts as given back although deleting the paths frees nothing of it.

Take `/t/a` and `/t/a/b`, with one file of 4096 allocated bytes in `b` and nothing else. Today `freeableSize` returns 8192 for the two paths, and `measure` gives a size of 8192 as well. With the new code both return 4096. The measurement still has two places of 4096 bytes each, because each folder really does hold that much.

Now take two separate folders, each with a link to the same file of 1 MiB. `measure` gives 2 MiB today. With the new code the first place adds 1 MiB and the second adds 0, so the size is 1 MiB, while both entries in `places` still say 1 MiB. For this reason one number per walk is not enough. I need the bytes a place takes up by itself and the bytes it adds to the measurement, and `TreeBytes` carries the two as `own` and `added`.

I considered sharing one `LinkSet` and leaving everything else alone. That would make the second place in this example show 0 bytes, which contradicts the promise that each place comes with its own size. So `treeSize` keeps its local set and consults the shared one only when the local set sees the file for the first time. Each place thus asks the shared set about a file at most once. `directorySize` passes no shared set, so `added` equals `own` there, and both its result and its progress values stay as they are.

For nested places, the obvious shortcut is to drop every path that lies below another one as a string. That would lose bytes, because a walk does not reach everything below its root. It stays on one file system, it leaves out the root's entries listed in `keep`, and it cannot look into a folder it may not list. A place behind any of these has to count for itself. `isMetFromAbove` therefore climbs from the place towards `/`. It gives up at the first parent that is on another device or cannot be read and searched, and it accepts a listed folder only if the entry leading down is not kept.

The `keep` case deserves care. Given `/t/a` and `/t/a/b`, with `/t/a/b` in `keep`, the walk from `/t/a` skips `b`, so `/t/a/b` must still be counted when it is listed itself. `isKept` compares against the path as the caller wrote it, which is why the map in `repeatedPlaces` goes from the resolved path to the given one. If the place lies deeper, under a kept entry, the climb reaches the folder through that entry and gets the same answer. The climb then carries on, since a folder further up applies `keep` only to its own direct entries and may well meet the place.

Comparing paths is only sound once links are resolved, so `repeatedPlaces` runs each one through `Paths::realPath`. A path that does not resolve, or that holds a NUL, is never marked as repeated and behaves as before. In `freeableSize` a path that is itself a link counts nothing, and it must not stand in for the folder it leads to. If a link to `/t/a` came before `/t/a` in the list, the real folder would otherwise look like a repeat and vanish from the sum. So links are filtered out before the comparison, which does not change their contribution of 0.

Order must not matter to the result. With `/t/a/b` listed before `/t/a`, the nested place is still the repeated one, because the check looks at all the places and not only at the earlier ones. Such a place must also stay away from the shared set. If it registered its hard-linked files there without adding them, the walk from `/t/a` would find them already seen and they would be lost altogether. That is why `measure` passes a null pointer for a repeated place. For two identical paths, the first counts and the second is the repeat.

The running total has to agree with the final one, otherwise the displayed number would climb and then drop back at the end of a place. `Totals` therefore queues the `added` sum for the reports. While a repeated place is walked, the reports still arrive at the same rhythm, but they carry `total` unchanged. The cost is a second lookup for hard-linked files in `measure`, plus a few system calls per place for the climb. With fewer than two paths `repeatedPlaces` returns at once.

The signatures in the header stay, so callers need no change. `Cleaner` takes `freeableSize` of the target's locations as its figure before clearing, and it now starts from a number the disk can actually give back. What callers can notice is that `Measurement::size` may be smaller than the sum of `places`. Whether any code assumes that the two are equal still has to be checked, but for places that share nothing they remain equal.

Tests should pin down a hard link shared by two places, with the size counted once and both places at full size. They should cover a folder together with its subfolder in both orders, and the same path twice, through `measure` and `freeableSize`. The two-link file whose other link lies outside the paths should give 0 from `freeableSize` even when its folder is listed twice. A nested path that is also in `keep` must still be counted, and so must a real folder listed after a link to it. Finally, the last progress value should equal the measured size.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
 
@@ -40,23 +41,37 @@
 
 using SizeWalk = FileWalker::FolderWalk<char>; // folders carry nothing of their own
 
-// The running totals of one walk. Each folder adds its files at once; the totals at every 1,500th
-// file wait in `due` until the walk's own thread reports them.
+// The bytes of a file or a tree: what it takes up by itself, and the part of it that no place
+// counted before it in the same measurement holds already.
+struct TreeBytes {
+    qint64 own = 0;
+    qint64 added = 0;
+
+    TreeBytes& operator+=(const TreeBytes& other)
+    {
+        own += other.own;
+        added += other.added;
+        return *this;
+    }
+};
+
+// The running totals of one walk. Each folder adds its files at once; the added bytes at every
+// 1,500th file wait in `due` until the walk's own thread reports them.
 struct Totals {
     std::mutex lock;
-    qint64 bytes = 0;
+    TreeBytes bytes;
     qint64 files = 0;
     std::vector<qint64> due;
 
     // True when a report is due.
-    bool add(qint64 folderFiles, qint64 folderBytes)
+    bool add(qint64 folderFiles, const TreeBytes& folderBytes)
     {
         std::lock_guard g(lock);
         const qint64 before = files;
         files += folderFiles;
         bytes += folderBytes;
         for (qint64 step = before / progressEvery + 1; step * progressEvery <= files; ++step)
-            due.push_back(bytes);
+            due.push_back(bytes.added);
         return !due.empty();
     }
 };
@@ -72,13 +87,64 @@
                        [&](const QByteArray& k) { return std::string_view(k.constData(), size_t(k.size())) == path; });
 }
 
+// Whether the walk from a folder among `places` (resolved path -> path as given) that lies above
+// the place at `resolved` meets that place: every folder on the way can be listed and is on the
+// same file system, and the way does not lead through an entry the folder leaves out for `keep`.
+bool isMetFromAbove(const QByteArray& resolved, const std::map<QByteArray, QByteArray>& places,
+                    const QList<QByteArray>& keep)
+{
+    struct stat own {};
+    if (::lstat(resolved.constData(), &own) != 0)
+        return false;
+    QByteArray child = resolved;
+    while (child.size() > 1) {
+        const qsizetype slash = child.lastIndexOf('/');
+        const QByteArray parent = slash > 0 ? child.left(slash) : QByteArray("/");
+        struct stat st {};
+        if (::lstat(parent.constData(), &st) != 0 || st.st_dev != own.st_dev
+            || ::access(parent.constData(), R_OK | X_OK) != 0)
+            return false; // no walk from here or further up gets through
+        const auto above = places.find(parent);
+        if (above != places.end()) {
+            const std::string_view given(above->second.constData(), size_t(above->second.size()));
+            const std::string_view name(child.constData() + slash + 1, size_t(child.size() - slash - 1));
+            if (!isKept(given, name, &keep))
+                return true;
+        }
+        child = parent;
+    }
+    return false;
+}
+
+// For each of `paths`, whether its files are met from another of them as well: it names the same
+// place as an earlier one, or the walk from a folder above it reaches it.
+std::vector<bool> repeatedPlaces(const QList<QByteArray>& paths, const QList<QByteArray>& keep)
+{
+    std::vector<bool> repeated(size_t(paths.size()), false);
+    if (paths.size() < 2)
+        return repeated;
+    std::map<QByteArray, QByteArray> places;
+    QList<QByteArray> resolved;
+    for (const QByteArray& p : paths) {
+        const QByteArray real = p.contains('\0') ? QByteArray() : Paths::realPath(p);
+        if (!real.isEmpty())
+            repeated[size_t(resolved.size())] = !places.emplace(real, p).second;
+        resolved.append(real);
+    }
+    for (qsizetype i = 0; i < resolved.size(); ++i) {
+        if (!repeated[size_t(i)] && !resolved.at(i).isEmpty())
+            repeated[size_t(i)] = isMetFromAbove(resolved.at(i), places, keep);
+    }
+    return repeated;
+}
+
 // Walks the tree at `root` on the walking pool and adds up `bytesOf(stat)` over its regular files
 // (any thread; links are not followed, the walk stays on the root's file system), leaving out the
-// root's entries listed in `keep`. The calling thread reports the running total to `onProgress`
-// once for every 1,500 files counted. False when the root cannot be listed.
+// root's entries listed in `keep`. The calling thread reports the running total of added bytes to
+// `onProgress` once for every 1,500 files counted. False when the root cannot be listed.
 template <typename BytesOf>
 bool sumFiles(const std::string& root, BytesOf&& bytesOf, const Scanner::Progress& onProgress,
-              const QList<QByteArray>* keep, qint64& result)
+              const QList<QByteArray>* keep, TreeBytes& result)
 {
     Totals totals;
     SizeWalk walk(walkOptions(), &WalkPool::shared());
@@ -87,7 +153,7 @@
             return;
         const FileWalker::Listing& listing = *folder.listing;
         const bool mayKeep = folder.depth == 0 && keep && !keep->isEmpty();
-        qint64 folderBytes = 0;
+        TreeBytes folderBytes;
         qint64 folderFiles = 0;
         for (size_t i = 0; i < listing.size(); ++i) {
             if (mayKeep && isKept(folder.path, listing.name(i), keep))
@@ -166,36 +232,43 @@
     return out;
 }
 
-// The allocated size of the tree at `path` without the entries in `keep`.
-qint64 treeSize(const QByteArray& path, const Scanner::Progress& onProgress, const QList<QByteArray>* keep)
+// The allocated size of the tree at `path` without the entries in `keep`. Files with several links
+// that are in `counted` already (met in another place) are left out of the added bytes, and those
+// met here are put there; without `counted` every byte is an added one.
+TreeBytes treeSize(const QByteArray& path, const Scanner::Progress& onProgress, const QList<QByteArray>* keep,
+                   FileWalker::LinkSet* counted)
 {
     if (path.isEmpty() || path.contains('\0'))
-        return 0;
+        return {};
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return 0;
+        return {};
+    // A file with several links counts once, by the first of its links the walk meets.
+    FileWalker::LinkSet links;
+    const auto bytesOf = [&](const struct stat& file) -> TreeBytes {
+        if (!links.firstSight(file))
+            return {};
+        const qint64 bytes = qint64(file.st_blocks) * 512;
+        return {bytes, !counted || counted->firstSight(file) ? bytes : 0};
+    };
     std::string root = path.toStdString();
     if (S_ISLNK(st.st_mode)) {
         // The path itself names a link: measure what it leads to. Links met further down are
         // never followed.
         struct stat target {};
         if (::stat(path.constData(), &target) != 0)
-            return 0; // a dangling link leads nowhere
+            return {}; // a dangling link leads nowhere
         if (!S_ISDIR(target.st_mode))
-            return qint64(target.st_blocks) * 512;
+            return bytesOf(target);
         const QByteArray resolved = Paths::realPath(path);
         if (resolved.isEmpty())
-            return 0;
+            return {};
         root = resolved.toStdString();
     } else if (!S_ISDIR(st.st_mode)) {
-        return qint64(st.st_blocks) * 512;
-    }
-    // A file with several links counts once, by the first of its links the walk meets.
-    FileWalker::LinkSet links;
-    qint64 bytes = 0;
-    sumFiles(
-        root, [&](const struct stat& file) { return links.firstSight(file) ? qint64(file.st_blocks) * 512 : 0; },
-        onProgress, keep, bytes);
+        return bytesOf(st);
+    }
+    TreeBytes bytes;
+    sumFiles(root, bytesOf, onProgress, keep, bytes);
     return bytes;
 }
 
@@ -203,7 +276,10 @@
 
 namespace Scanner {
 
-qint64 directorySize(const QByteArray& path, const Progress& onProgress) { return treeSize(path, onProgress, nullptr); }
+qint64 directorySize(const QByteArray& path, const Progress& onProgress)
+{
+    return treeSize(path, onProgress, nullptr, nullptr).own;
+}
 
 qint64 directorySize(const QString& path, const Progress& onProgress)
 {
@@ -213,20 +289,34 @@
 qint64 freeableSize(const QList<QByteArray>& paths, const QList<QByteArray>& keep)
 {
     FreeableLinks links;
-    const auto bytesOf = [&](const struct stat& st) { return links.bytesOf(st); };
-    qint64 total = 0;
+    const auto bytesOf = [&](const struct stat& st) -> TreeBytes {
+        const qint64 bytes = links.bytesOf(st);
+        return {bytes, bytes};
+    };
+    // A link counts nothing, so it must not stand for the folder it leads to either.
+    QList<QByteArray> present;
+    std::vector<struct stat> status;
     for (const QByteArray& p : paths) {
         struct stat st {};
-        if (p.contains('\0') || ::lstat(p.constData(), &st) != 0)
+        if (p.contains('\0') || ::lstat(p.constData(), &st) != 0 || S_ISLNK(st.st_mode))
             continue;
-        qint64 bytes = 0;
+        present.append(p);
+        status.push_back(st);
+    }
+    const std::vector<bool> repeated = repeatedPlaces(present, keep);
+    TreeBytes total;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (repeated[size_t(i)])
+            continue; // its files are met from another path
+        const struct stat& st = status[size_t(i)];
+        TreeBytes bytes;
         if (S_ISDIR(st.st_mode))
-            sumFiles(p.toStdString(), bytesOf, {}, &keep, bytes);
+            sumFiles(present.at(i).toStdString(), bytesOf, {}, &keep, bytes);
         else if (S_ISREG(st.st_mode))
             bytes = bytesOf(st);
         total += bytes;
     }
-    return total;
+    return total.own;
 }
 
 QList<QByteArray> locations(const CleanupTarget& target)
@@ -270,15 +360,23 @@
         if (paths.isEmpty() && std::holds_alternative<CleanupKinds::Finder>(target.kind))
             return {};
         const QList<QByteArray> keep = keptEntries(target);
+        // Each place is given its own size; the total counts a file met from several places once.
+        const std::vector<bool> repeats = repeatedPlaces(paths, keep);
+        FileWalker::LinkSet counted;
         qint64 total = 0;
         QList<MeasuredPlace> places;
-        for (const QByteArray& p : std::as_const(paths)) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QByteArray& p = paths.at(i);
+            const bool repeated = repeats[size_t(i)];
             Progress inner;
             if (onProgress)
-                inner = [&total, &onProgress](qint64 counted) { onProgress(total + counted); };
-            const qint64 bytes = treeSize(p, inner, keep.isEmpty() ? nullptr : &keep);
-            places.append(MeasuredPlace{QFile::decodeName(p), bytes});
-            total += bytes;
+                inner = [&total, &onProgress, repeated](qint64 added) { onProgress(repeated ? total : total + added); };
+            // A repeated place leaves its linked files to the place that counts them.
+            const TreeBytes bytes =
+                treeSize(p, inner, keep.isEmpty() ? nullptr : &keep, repeated ? nullptr : &counted);
+            places.append(MeasuredPlace{QFile::decodeName(p), bytes.own});
+            if (!repeated)
+                total += bytes.added;
             if (onProgress)
                 onProgress(total);
         }
